Picture promises to carry every metadata segment of the source JPEG into the saved copy, but it only keeps the APPn and COM segments that stand before the image data. A comment or application segment placed between two scans, or between the last scan and the end-of-image marker, is legal JPEG and disappears silently when the picture is scaled and saved. Those segments should reach the saved file too, after the ones from the header and in their source order. Files without such segments should load, scale and save as they do today.

The contract of Picture is that a scaled copy keeps every metadata segment of the source unchanged. The present code keeps that promise only for part of the file. ReadHeader asks libjpeg to save COM and the sixteen APPn markers, calls jpeg_read_header, and copies marker_list into info.markers. jpeg_read_header returns at the first start-of-scan marker, so nothing that stands behind that point is in the list yet.

The later part of the file is read by DecodeScaled, which sets up a decoder of its own. After its jpeg_read_header it goes straight on to choosing an output colour space, and it never asks for markers to be saved. libjpeg therefore skips any COM or APPn segment that it meets between scans or before the end-of-image marker. No error is raised, so the caller has no way to notice that the copy lost something.

The JPEG format allows these segments in both positions. A progressive file has several scans, with room for segments before each of them, and a single-scan file can have a comment between its entropy-coded data and the end marker. Such files are uncommon, but the loss is silent and it contradicts what the class says about itself, so I think it is worth closing.

Take a single-scan JPEG with one Exif APP1 segment in the header and a COM segment holding the five bytes "after" just ahead of the end marker. Today ReadHeader collects one Marker, the APP1, and the saved copy has that segment and no comment. With the change, the decode appends the COM segment, the list holds two entries, and the copy has APP1 followed by COM with the same five bytes.

The natural place to gather the late segments is the decode, because it already reads the file up to the end marker. The alternative is to let ReadHeader run on through the whole file when it is loaded. That would mean decoding entropy data just to learn the size, and a file with damaged image data could then fail at load instead of at ScaleTo. I want loading to stay a header read, so DecodeScaled takes the marker list and appends to it.

A hand-written scan of the bytes for marker codes is another possibility, but it would duplicate what libjpeg already does, including stepping over stuffed bytes and restart markers. Using the decoder's own list also keeps the two passes consistent, since the same request for COM and APP0 to APP15 with the 0xFFFF limit serves both. I move that request into KeepMetadataSegments and the copying into AppendKeptSegments, so that neither exists twice.

The moment at which DecodeScaled makes the request matters. If it came before jpeg_read_header, the list would contain the header segments again and the saved file would have each of them twice. Making it just after jpeg_read_header means that only segments behind the first start-of-scan marker are kept. No comparison against the earlier list is needed, and a source that really repeats a comment keeps both copies.

The end of the decode needs care as well. For a single-scan file, the segments behind the image data are read inside jpeg_finish_decompress, which then releases the image's memory and clears marker_list before it returns. Copying after that call would always find an empty list, and copying just before it would miss those trailing segments. So ReadToEndOfImage first calls jpeg_consume_input until it reports JPEG_REACHED_EOI, then the list is copied, and only then does jpeg_finish_decompress run.

For a file with several scans, jpeg_start_decompress has already absorbed the input up to the end marker, so the loop gets JPEG_REACHED_EOI on its first call. The loop also stops on JPEG_SUSPENDED. The memory source does not suspend, but without that condition an unexpected suspension would spin forever; with it, the code simply goes on to jpeg_finish_decompress as it does now.

Error behaviour stays the same for damaged files. jpeg_finish_decompress reads to the end marker today, so a missing end marker already raises its warning there. Now the same warning is raised a few lines earlier, in the loop, under the same error manager. The one new failure is running out of memory while copying the late segments: AppendKeptSegments returns false, DecodeScaled destroys the decoder and returns false, and ScaleTo releases the picture as for any other failed decode.

The longjmp rule also limits where the copying can go. A libjpeg error leaves DecodeScaled by a jump, so no vector may be alive in the jumped-over range. AppendKeptSegments makes temporary vectors, but it calls nothing in libjpeg and so cannot be jumped out of. The list itself belongs to the caller, as the resampler and the row buffer do. It may be left partly extended on failure, but that does no harm because the picture is dropped then.

On the writing side no logic changes. libjpeg accepts jpeg_write_marker only before the first scanline, so the late segments have to move ahead of the image data in the copy. They come after the header's segments, which means that a reader that takes the first Exif or JFIF segment still finds the one it finds today. A late Adobe segment should be left out by the same IsAdobeMarker check as one from the header. I extend the comment on Encode to state the position.

A picture that is already scaled probably goes through the branch that resamples its pixels without decoding the file again, so a second ScaleTo should not append the segments twice. That is worth a check, because duplication would be the most likely mistake here. Saving without an earlier ScaleTo should work too, since the saving code probably scales to the picture's own size first.

Tests should insert a COM segment just before the end marker of a baseline file, scale and save it, and compare the list of segments in the result with the header's segments plus the comment. A progressive file with an APPn segment between two scans covers the other path. A third case scales twice and expects the comment exactly once, and a file without late segments should give the same segment list as before.

@@ -93,6 +93,38 @@
     ExitByJump(cinfo);
 }
 
+// Has the decoder keep every metadata segment (APPn and COM) it meets from
+// here on, whole, in its list of saved markers.
+void KeepMetadataSegments(j_decompress_ptr cinfo) {
+  jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+  for (int n = 0; n < 16; ++n) jpeg_save_markers(cinfo, JPEG_APP0 + n, 0xFFFF);
+}
+
+// Appends the segments the decoder has kept so far to markers, in the order
+// of the file. False when memory runs out. Nothing of libjpeg is called
+// here, so no error can jump past the vectors being made.
+bool AppendKeptSegments(const jpeg_decompress_struct& cinfo, std::vector<Marker>& markers) {
+  try {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+      markers.push_back(Marker{m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length)});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Once every row has been read: reads on to the end-of-image marker, so that
+// segments standing between the image data and that marker are met as well.
+// jpeg_finish_decompress would read them too, but it also frees the list of
+// saved markers before it returns. A file with several scans has been read
+// to its end by jpeg_start_decompress; this then returns at once.
+void ReadToEndOfImage(j_decompress_ptr cinfo) {
+  int status;
+  do {
+    status = jpeg_consume_input(cinfo);
+  } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+}
+
 void InstallErrorManager(JumpingErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ExitByJump;
@@ -110,11 +142,12 @@
 struct HeaderInfo {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::vector<Marker> markers;
+  std::vector<Marker> markers;  // the segments ahead of the image data
 };
 
-// Reads the header and the metadata segments. False on anything that is not
-// a complete JPEG header.
+// Reads the header and the metadata segments in it; segments further back
+// are met by DecodeScaled. False on anything that is not a complete JPEG
+// header.
 bool ReadHeader(const std::vector<std::uint8_t>& file, HeaderInfo& info) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -127,8 +160,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-  for (int n = 0; n < 16; ++n) jpeg_save_markers(&cinfo, JPEG_APP0 + n, 0xFFFF);
+  KeepMetadataSegments(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   // Only the header is read here: the size limit applies to the decode,
   // at the scale it is made.
@@ -136,14 +168,9 @@
             cinfo.image_width <= static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()) &&
             cinfo.image_height <= static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
   if (ok) {
-    try {
-      info.width = static_cast<std::int32_t>(cinfo.image_width);
-      info.height = static_cast<std::int32_t>(cinfo.image_height);
-      for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-        info.markers.push_back(Marker{m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length)});
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+    info.width = static_cast<std::int32_t>(cinfo.image_width);
+    info.height = static_cast<std::int32_t>(cinfo.image_height);
+    ok = AppendKeptSegments(cinfo, info.markers);
   }
   jpeg_destroy_decompress(&cinfo);
   return ok;
@@ -174,11 +201,15 @@
 
 // Decodes the file at the scale ChooseDecodeScale picks and streams its rows
 // through the resampler into out, which becomes width x height. Only a few
-// decoded rows exist at any time. `rows` is scratch space owned by the
-// caller, as is the resampler (nothing with a destructor lives in this
-// function's frame, which a decoding error leaves by longjmp).
+// decoded rows exist at any time. Metadata segments that stand behind the
+// header, between scans or after the last one, are appended to markers,
+// which holds the header's own already; after a failure its content is of
+// no use. `rows` is scratch space owned by the caller, as is the resampler
+// (nothing with a destructor lives in this function's frame, which a
+// decoding error leaves by longjmp).
 bool DecodeScaled(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
-                  RowResampler& resampler, std::vector<std::uint8_t>& rows, Pixels& out) {
+                  RowResampler& resampler, std::vector<std::uint8_t>& rows, Pixels& out,
+                  std::vector<Marker>& markers) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JumpingErrorManager err;
@@ -195,6 +226,9 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // Asked for only now that the header is behind us: ReadHeader has taken
+  // the segments in it, and they must not be kept a second time.
+  KeepMetadataSegments(&cinfo);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo.out_color_space = JCS_GRAYSCALE;
@@ -238,6 +272,11 @@
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(batch));
     for (JDIMENSION i = 0; i < got; ++i) resampler.PushRow(pointers[i]);
   }
+  ReadToEndOfImage(&cinfo);
+  if (!AppendKeptSegments(cinfo, markers)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_finish_decompress(&cinfo);
   out.width = width;
   out.height = height;
@@ -306,6 +345,8 @@
 }
 
 // Encodes the pixels, writing the source's metadata segments in their order.
+// All of them go ahead of the image data, wherever the source had them:
+// libjpeg takes no segment once the first row is written.
 // The Adobe segment describes the colour coding rather than the picture and
 // is written by the encoder itself when the coding needs one.
 bool Encode(const Pixels& in, int quality, const std::vector<Marker>& markers, VectorDestination& dest) {
@@ -352,7 +393,9 @@
 
 struct Picture::Impl {
   std::vector<std::uint8_t> file;  // the loaded JPEG file
-  std::vector<Marker> markers;     // its APPn and COM segments, in order
+  // Its APPn and COM segments, in order: those of the header after loading,
+  // joined by those behind it when ScaleTo decodes the file.
+  std::vector<Marker> markers;
   bool scaled = false;
   Pixels pixels;  // the image after ScaleTo
 };
@@ -418,7 +461,7 @@
   } else {
     RowResampler resampler;
     std::vector<std::uint8_t> rows;
-    ok = DecodeScaled(impl_->file, width, height, resampler, rows, resampled);
+    ok = DecodeScaled(impl_->file, width, height, resampler, rows, resampled, impl_->markers);
   }
   if (!ok) {
     Release();
